When a client adds a list of devices, the reply only says how many were added and how many were skipped. An operator who sends thirty entries and reads "skipped": 4 cannot tell which four, or why, and the ids that the server chose for the new devices are not in the reply. A request that sends "details": 1 should also get, for each list item the command works through, its place in the list, its address, its outcome and the device id concerned, as JSON text in "data". Requests without "details" must get today's reply.

onAddDevices works through the request's list and keeps two counters, added and skipped. The reply carries cmd, res and those two numbers. Everything the loop learns about a single item is lost when the loop moves on. That is acceptable for one device, but with a longer list the operator has to compare it by hand with the device list to find out what happened.

The information exists at the moment each decision is made. WalkForAdd finds the device that already has the address, but it reports only a bool. RecordFromItem writes a reason into refused, and the loop increments skipped without reading that string. On success record.ID holds the id of the new device, which is either the given one or slot * 10, and it is not put into the reply either. An element that is not an object is passed over without being counted at all.

I want one entry per item that the loop handles, not just a list of the failures. The ids of the new devices are as useful to a client as the reasons for the skips, because other commands address a device by its id. A list of failures alone would leave the client to work out the successes by subtraction, and their ids would still be missing.

The extra data has to be requested. Clients read this reply today, and some may handle it strictly, so I do not want to send them a field they did not ask for. A request with "details" equal to 1 gets the additional "data" field, and any other request gets the same four fields in the same order. getNumber also reads a JSON true as 1, so a client that sends true gets the details too.

For the format I follow the way the device list and the search results are sent: a "data" string holding JSON text with a "list" inside. A directly nested array would save the client one parse, but this command would then differ from its neighbours. Each entry has "index", "addr" and "res", plus "id" when there is a device to name. The index counts from 0 and refers to the request's list, so an entry can be matched even when its address is empty or occurs twice.

WalkForAdd needs one more output, the id of the device that has the address. I keep the bool and add a holder parameter beside it. Using an id of 0 to mean "no duplicate" would mix two meanings and make the skip decision depend on the id value. holder is written only where duplicate becomes true, so the caller initialises it to 0. The search stops at the first match, so holder names the first device found with that address.

Take a map with one device, id 10, host type 1 and host "lobby", and a request with two items whose addresses are "lobby" and "gate", neither with an id of its own. The first item is a duplicate. The second one gets slot 2, since slot 1 belongs to id 10, and so id 20. If the insert succeeds, today's reply has res "ok", added 1 and skipped 1, and nothing says which item was which.

With "details": 1 the same request still gives res "ok", added 1 and skipped 1. Its "data" additionally holds a list of two entries. The first has index 0, addr "lobby", res "address in use" and id 10. The second has index 1, addr "gate", res "ok" and id 20. The client can now point at the existing device and go on working with the new one without fetching the whole list.

A failed insert ends the loop, and the devices inserted before it stay. In that case the failing item gets an entry with res "db error" and becomes the last entry, so the client sees where the work stopped. Items after it have no entry, because nothing was tried for them. The same holds for items beyond kMaxListed, which is 1024, as the loop does not reach them. An "ok" entry means that InsertDevice wrote the row, which is also the condition for counting the device as added.

An element that is not an object gets res "bad item" and an empty address. I leave it out of skipped, as it is today, because changing that count would affect clients that never asked for details. The number of entries can therefore be higher than added plus skipped. When the request has no list, "data" still arrives with an empty list, so a client that asked for details can always parse it.

The address goes back as the client sent it. I copy it into a std::string before the look-up and convert only the argument of WalkForAdd with Wide. Converting the stored host back with Ansi would be a needless round trip, and it could alter characters that the code page does not cover. Entries are collected in a vector only when details are wanted, so an ordinary request stores nothing extra. The id is cast to int because addNumber takes an int. The holder's id describes the moment of the look-up; another operator may delete that device before the reply is read, which is true of any id a reply carries.

A test should send the two-item request above with and without "details". It should check that the counters agree, that "data" is absent in the plain reply, and that the entries have the expected index, res and id in the other. Further cases are a name that is too long, where res should be the text RecordFromItem puts into refused and no "id" appears, and a list with a bare number in it, which should give "bad item" while skipped stays 0. A request with "details": 1 and no list should give an empty list.

@@ -194,8 +194,9 @@
 // ---- add, change, delete, list -----------------------------------------------------------------
 constexpr int kMaxListed = 1024;
 
-// The first free slot (id / 10) and whether a device already has the address.
-void WalkForAdd(const std::wstring& addr, uint32_t* freeSlot, bool* duplicate) {
+// The first free slot (id / 10) and whether a device already has the address. holder is written
+// only when duplicate becomes true: it is the id of the first device found with the address.
+void WalkForAdd(const std::wstring& addr, uint32_t* freeSlot, bool* duplicate, uint32_t* holder) {
     DeviceMap& map = Devices();
     std::lock_guard<std::recursive_mutex> lock(map.Lock());
     // Slots count from 1, so prev starts at 0 and an empty map gives slot 1, which is id 10. The
@@ -208,6 +209,7 @@
         // exist side by side.
         if (!addr.empty() && d->GetHostType() == 1 && d->GetHost() == addr) {
             *duplicate = true;
+            *holder = d->GetID();
             // Leaves freeSlot unset; the caller must look at duplicate first.
             return;
         }
@@ -225,6 +227,35 @@
     if (!found) *freeSlot = prev + 1;
 }
 
+// What became of one item of an add request, kept for a client that asked for "details".
+struct AddOutcome {
+    // The place in the request's list, from 0.
+    int index;
+    // As the client sent it, so still in the ANSI code page.
+    std::string addr;
+    // "ok" for a device that was added, else why it was not.
+    std::string res;
+    // The new device, or the one that already has the address; 0 when there is neither.
+    uint32_t id;
+};
+
+// Puts the outcomes into the reply's "data", as JSON text inside a string field like the device
+// list and the search results.
+void AddOutcomeData(ZBJson& reply, const std::vector<AddOutcome>& outcomes) {
+    ZBJson inner(true);
+    auto* list = static_cast<ZBJsonArray*>(inner.addArray("list"));
+    for (const AddOutcome& o : outcomes) {
+        ZBJson* item = list ? list->addItem() : nullptr;
+        if (!item) continue;
+        item->addNumber("index", o.index);
+        item->addString("addr", o.addr);
+        item->addString("res", o.res);
+        // Left out when no device is concerned, since 0 is no device's id.
+        if (o.id != 0) item->addNumber("id", static_cast<int>(o.id));
+    }
+    reply.addString("data", inner.writeBuffer());
+}
+
 int onAddDevices(int cmd, const char* data, char** reply) {
     ZBJson request(false);
     if (!request.parse(data)) return ReplyRes(cmd, "bad request", reply);
@@ -232,17 +263,31 @@
     // At most kMaxListed items are handled in one request. Without a list n is 0, and the reply is
     // "ok" with both counts 0.
     const int n = list ? std::min(list->getSize(), kMaxListed) : 0;
+    // Only a client that asks for the outcome of the single items gets it; the reply to any other
+    // request has the two counts alone.
+    const bool details = request.getNumber("details", 0) == 1;
+    std::vector<AddOutcome> outcomes;
+    auto note = [&](int index, const std::string& addr, const std::string& outcome, uint32_t id) {
+        if (details) outcomes.push_back({index, addr, outcome, id});
+    };
     int added = 0, skipped = 0;
     const char* res = "ok";
     for (int i = 0; i < n; ++i) {
         ZBJson* item = list->getItem(unsigned(i));
-        if (!item) continue;
+        if (!item) {
+            // Not an object. It has an outcome, but it is not counted as skipped.
+            note(i, "", "bad item", 0);
+            continue;
+        }
+        const std::string addr = item->getString("addr", "");
         uint32_t slot = 0;
+        uint32_t holder = 0;
         bool duplicate = false;
         // Looked up again for every item, since a device added a moment ago by this same request
         // has taken a slot and an address.
-        WalkForAdd(Wide(item->getString("addr", "")), &slot, &duplicate);
+        WalkForAdd(Wide(addr), &slot, &duplicate, &holder);
         if (duplicate) {
+            note(i, addr, "address in use", holder);
             ++skipped;
             continue;
         }
@@ -252,6 +297,7 @@
         DEVICE_UNIT record;
         std::string refused;
         if (!RecordFromItem(*item, given != 0 ? static_cast<uint32_t>(given) : slot * 10, &record, &refused)) {
+            note(i, addr, refused, 0);
             ++skipped;
             continue;
         }
@@ -260,9 +306,12 @@
             // Ends the loop but undoes nothing: devices inserted before the failure stay, and
             // "added" tells the client how many there are.
             res = "db error";
+            // The last outcome of the list: the items after this one are not tried.
+            note(i, addr, res, 0);
             break;
         }
         ++added;
+        note(i, addr, "ok", record.ID);
         LogClientOperation(kOpDeviceAdded, record.Name.c_str());
     }
     ZBJson r(true);
@@ -270,6 +319,7 @@
     r.addString("res", res);
     r.addNumber("added", added);
     r.addNumber("skipped", skipped);
+    if (details) AddOutcomeData(r, outcomes);
     return Reply(r, reply);
 }
 
